Text files saved as UTF-8 with a leading byte order mark come out wrong in the shell. The mark itself shows up as stray characters at the start, and each accented letter or curly quote becomes two or three wrong ones. Translators' editors often save this way, so please make numbered string lines and whole text files from such files read correctly in the game's character set. Unusual spaces and hyphens should become plain ones, and other characters the set lacks a question mark. Files without the mark, and reading under the Japanese code page, must stay as they are.

Both readers get their bytes from ReadSmallFile, which appends the chunks from fread to a vector and returns them as they are. Nothing in it looks at the encoding. The host layer's font interface takes text as Windows-1252, one byte per character cell, so a file in any other encoding is drawn byte by byte with the wrong letters.

A concrete case is a strings file that starts with EF BB BF, followed by "Caf", then C3 A9 and a line feed. GetStringLine(1, ...) with a buffer of 32 bytes currently gives eight bytes before the NUL: the three of the mark, 43 61 66, and C3 A9. On screen that is three stray characters, "Caf", and two wrong characters where the e acute belongs. What I want is 43 61 66 E9, which is four bytes.

The mark is the signal I rely on. I could also guess the encoding of unmarked files by checking whether their high bytes form valid UTF-8, but a Windows-1252 or Shift-JIS file can pass such a check by accident, and then text that reads correctly today would change. The three mark bytes at the start of a real one-byte text are very unlikely, so testing for them leaves existing files alone.

The conversion belongs in ReadSmallFile, after the file is closed. Both GetStringLine and ReadTextFile go through it, and everything they do with line ends, escapes and buffer limits then works on bytes that are already in the game's set. Converting in each reader's copy loop would mean doing it twice, and it would mix decoding with the checks for remaining buffer space.

For the mapping I use host::CharsetByte, which is declared in a header this code already includes and returns -1 when the set has no byte for a code point. That avoids a second Windows-1252 table that could drift from the one the renderer uses. Code points below 0x80 skip the call and are copied directly, so carriage returns, line feeds and backslashes cannot be affected by how that function treats control characters.

Some characters have no byte in the set but do have an obvious plain form. French typography puts the narrow no-break space U+202F before some punctuation, and word processors produce U+2011 and U+2212 where an author sees a hyphen or a minus. A question mark in those places would look like a typing error, so spaces from U+2000 to U+200A and U+202F become a blank, and U+2010, U+2011 and U+2212 become a hyphen. Any other missing character becomes one question mark, which tells the translator that something did not fit.

Malformed input needs care because line numbers matter: the pilot record, for example, asks for line 17 by number. If a lead byte promised a continuation and the decoder simply skipped the next byte, C3 followed by a line feed would swallow the line feed, and every later string would move up by one. NextUtf8 therefore stops at the first byte that is not a continuation and leaves it unread. C3 0A becomes a question mark and a line feed, and the numbering holds.

Overlong forms are the other malformed case. C1 9C would decode to 5C, a backslash, if only the payload bits were combined, and GetStringLine could then see an escape that nobody wrote. Each sequence length has a smallest legitimate code point, and anything below it counts as malformed. Surrogates and values above the Unicode range need no test of their own, because the character set should have no byte for them, so they end as question marks too.

The Shift-JIS test in GetStringLine has to change along with this. IsShiftJisLeadByte probably answers from the byte value, and E9, the e acute after conversion, lies in the usual lead-byte range. Together with a line feed after it, it would then be copied as a pair, and the line would run on into the next one. A converted file holds only one-byte characters, so the test is skipped for it.

That is why ReadSmallFile needs to report more than the bytes and whether the file opened. A second output pointer beside `opened` would work, but a small struct with `opened`, `converted` and `bytes` is easier to read at both call sites. For a file without the mark, `converted` is false and the Shift-JIS branch behaves exactly as before. I leave the question of lead bytes in unmarked Windows-1252 files alone, since changing it would alter text that reads some particular way today.

Under the Japanese code page I do not convert at all. Texts there are expected in Shift-JIS, and host::CharsetByte only knows the one-byte set, so kana and kanji would all become question marks. Removing just the mark and leaving UTF-8 behind it would give a file that is half handled. Returning the bytes untouched keeps today's result for that code page, mark included.

The conversion can run in place. Writing starts at index 0 while reading starts at index 3, after the mark, and each character produces one byte from at least one byte read, so the write position never catches up with the read position. The result is always shorter than the file, which also means that more of a long text fits into the caller's buffer. A file that holds only the mark becomes an empty but opened file: ReadTextFile then sets an empty string, and GetStringLine finds no line and leaves its buffer alone.

One smaller effect concerns ReadTextFile, which debriefing uses for nodebrf.txt. Its contract puts a carriage return before a line feed unless the line feed is the first character or already follows one. With the mark gone, a line feed directly behind it does become the first character, so EF BB BF 0A 41 gives 0A 41, whereas today a carriage return goes in after the mark. That matches the contract as a reader would understand it.

A test should write the "Caf" file above and expect 43 61 66 E9 from GetStringLine and 43 61 66 E9 0D 0A from ReadTextFile, then read line 2 of a marked file whose first line ends in C3 A9 to show that the line feed survives. Further cases are C3 directly before a line feed, C1 9C before the letter n, U+202F, U+2212, and a character outside the set such as U+4E00. The same "Caf" bytes without the mark should still return C3 A9, and a marked file under the Japanese code page should come back byte for byte.

@@ -4,7 +4,9 @@
  * them into a font at the moment it runs, so the style has to be set first. The string drawing
  * functions add the port origin once and pass target coordinates to DrawTextRun, which clips and
  * writes the pixels. The two file readers load the file again on each call and leave the caller's
- * buffer untouched when it cannot be opened.
+ * buffer untouched when it cannot be opened. A file that starts with the UTF-8 mark is turned into
+ * the game's one-byte character set as it is loaded, except under the Japanese code page; a file
+ * without the mark is taken byte for byte.
  */
 #include "platform/text_fonts.h"
 
@@ -35,6 +37,12 @@
 constexpr int32_t kWrappedLines = 100;
 constexpr size_t kWrappedLineChars = 99;
 constexpr const char* kStringsFile = "TEXT/strings.txt";
+// The three bytes that many editors put in front of a file they save as UTF-8.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// What NextUtf8 returns for bytes that form no character; it lies above every code point.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+// Stands in a converted text for a character that the game's character set lacks.
+constexpr uint8_t kUnknownCharacter = '?';
 
 struct FontCacheEntry {
   uint32_t fontId = 0;
@@ -80,13 +88,85 @@
   return out;
 }
 
-// `opened` tells a missing file from an empty one, since both return no bytes.
-std::vector<uint8_t> ReadSmallFile(const std::string& path, bool* opened) {
+// Decodes the UTF-8 character at *at and moves *at past it. Malformed bytes give kNoCodePoint. A
+// byte that should continue a character but does not is left for the next call, so a broken
+// character never takes the line feed behind it along.
+uint32_t NextUtf8(const std::vector<uint8_t>& bytes, size_t* at) {
+  const uint8_t lead = bytes[(*at)++];
+  if (lead < 0x80) return lead;
+  int32_t more = 0;    // continuation bytes still to come
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kNoCodePoint;
+  }
+  for (; more > 0; --more) {
+    if (*at >= bytes.size() || (bytes[*at] & 0xC0) != 0x80) return kNoCodePoint;
+    code = (code << 6) | (bytes[*at] & 0x3Fu);
+    ++*at;
+  }
+  // An overlong form is refused: C1 9C would otherwise pass for a backslash.
+  return code < least ? kNoCodePoint : code;
+}
+
+// The byte of the game's character set that shows a code point.
+uint8_t GameCharacter(uint32_t code) {
+  // Plain ASCII, the line ends included, is the same in both encodings.
+  if (code < 0x80) return uint8_t(code);
+  if (code == kNoCodePoint) return kUnknownCharacter;
+  const int byte = host::CharsetByte(code);
+  if (byte > 0) return uint8_t(byte);
+  // Typographic spaces and hyphens that the set lacks have a plain form that reads the same.
+  if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F) return ' ';
+  if (code == 0x2010 || code == 0x2011 || code == 0x2212) return '-';
+  return kUnknownCharacter;
+}
+
+// Converts a file that starts with the UTF-8 mark, drops the mark and returns true. Any other
+// file stays as it is.
+bool ConvertMarkedUtf8(std::vector<uint8_t>* bytes) {
+  // Texts of the Japanese code page are Shift-JIS, which the one-byte set cannot stand in for.
+  if (IsJapaneseCodePage()) return false;
+  if (bytes->size() < sizeof kUtf8Mark ||
+      std::memcmp(bytes->data(), kUtf8Mark, sizeof kUtf8Mark) != 0) {
+    return false;
+  }
+  // Each character becomes one byte, so `out` stays behind `at` and the text can be converted in
+  // place.
+  size_t at = sizeof kUtf8Mark;
+  size_t out = 0;
+  while (at < bytes->size()) {
+    const uint32_t code = NextUtf8(*bytes, &at);
+    (*bytes)[out++] = GameCharacter(code);
+  }
+  bytes->resize(out);
+  return true;
+}
+
+struct SmallFile {
+  bool opened = false;     // tells a missing file from an empty one, since both have no bytes
+  bool converted = false;  // the bytes were UTF-8 and are now one-byte characters
   std::vector<uint8_t> bytes;
-  *opened = false;
+};
+
+SmallFile ReadSmallFile(const std::string& path) {
+  SmallFile result;
   std::FILE* file = OpenGameFile(path.c_str());
-  if (file == nullptr) return bytes;
-  *opened = true;
+  if (file == nullptr) return result;
+  result.opened = true;
+  std::vector<uint8_t>& bytes = result.bytes;
   uint8_t chunk[8192];
   size_t got;
   // Texts of the shell are small; a file of more than 4 MB is read no further.
@@ -94,7 +174,8 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   std::fclose(file);
-  return bytes;
+  result.converted = ConvertMarkedUtf8(&bytes);
+  return result;
 }
 
 }  // namespace
@@ -334,9 +415,9 @@
   // an empty line that exists sets it to an empty string. Callers that need defined text must fill
   // the buffer beforehand.
   if (buffer == nullptr || size == 0 || n < 1) return;
-  bool opened = false;
-  const std::vector<uint8_t> bytes = ReadSmallFile(kStringsFile, &opened);
-  if (!opened) return;
+  const SmallFile file = ReadSmallFile(kStringsFile);
+  if (!file.opened) return;
+  const std::vector<uint8_t>& bytes = file.bytes;
   size_t at = 0;
   for (int32_t skipped = 0; skipped < n - 1; ++skipped) {
     while (at < bytes.size() && bytes[at] != '\n') ++at;
@@ -350,7 +431,9 @@
     if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') break;  // CR LF ends it
     // This must come before the backslash test: the second byte of a Shift-JIS character can be
     // 0x5C, the code of a backslash, and would otherwise be taken for the start of an escape.
-    if (IsShiftJisLeadByte(c) && at + 1 < bytes.size()) {
+    // A converted file has one-byte characters only: 0xE9 is a whole letter there, and taking it
+    // for a lead byte could swallow the line feed behind it.
+    if (!file.converted && IsShiftJisLeadByte(c) && at + 1 < bytes.size()) {
       // A double-byte character goes whole or not at all.
       if (out + 2 >= size) break;
       buffer[out++] = char(c);
@@ -375,9 +458,9 @@
   if (path == nullptr || buffer == nullptr || size == 0) return;
   char platformPath[1024];
   if (!TranslateMacPath(platformPath, sizeof platformPath, path)) return;
-  bool opened = false;
-  const std::vector<uint8_t> bytes = ReadSmallFile(platformPath, &opened);
-  if (!opened) return;
+  const SmallFile file = ReadSmallFile(platformPath);
+  if (!file.opened) return;
+  const std::vector<uint8_t>& bytes = file.bytes;
   size_t out = 0;
   for (size_t i = 0; i < bytes.size() && out + 1 < size; ++i) {
     const uint8_t c = bytes[i];
